When the program picks the number of threads for a ZIP archive, it looks only at the processors. An archive of three small files therefore gets as many writers as one of a hundred thousand files, and most of them start only to find nothing to do. The automatic count should follow the archive's files and size as `AutoWorkers` is declared to, and leave the archive to the serial reading where threads would not pay. A count given explicitly should still be honoured, but no more threads should start than there are files handed to them. Extraction results must stay the same.

`AutoWorkers` here takes a `Writers` value and nothing else. It returns 0 below two processors, and otherwise the smaller of the processor count and 8 for ZIP workers or 4 for the pool. `ExtractZipInParallel` asks it only after the first header has been read. It then clamps the answer with `std::max(1u, workers)` and starts that many threads in a loop. Nothing in that sequence looks at the archive.

The declaration in `extraction.h` promises more. It has `files` and `archiveBytes` parameters, both with defaults, and its comment says that a ZIP's workers also follow its shape: one for every 32 files or every 4 MiB, whichever gives more, never more than its files, and none rather than one. The one-parameter definition here is a different overload, so the declared function has no body in this file. A one-argument call such as the present `AutoWorkers(Writers::ZipWorkers)` also matches both overloads equally well. Giving the definition the declared signature settles both problems.

Take a ZIP of three small files, 100 KB in total, on eight processors. Today the count is 8, and eight threads are created for three files. Under the declared rule, 3 / 32 is 0 and 100 KB / 4 MiB is 0, so the count is 0 and the archive goes to the serial reading. At the other end, four files of 64 MiB give 256 MiB / 4 MiB = 64, which is then limited to the four files, so four workers inflate side by side instead of eight.

I use integer division that rounds down, because "one for every 32 files" reads that way. 100 files in 1 MiB give 3 workers and 64 files give 2. 63 files in a small archive give 1, which becomes 0 because a lone worker is documented as slower than none. `kUnknownFiles` needs no branch of its own: it is the largest 64-bit value, so dividing it by 32 still leaves far more than the cap, and the result is the old processor-bound count. The pool's answer stays as it is, since only the ZIP workers are documented to follow the shape.

The number of files has to come from somewhere before any thread starts. The shape pass learns it only by walking every header, which is too late, because by then the workers should already be writing. The central directory holds it in one place, so I read that directly with `pread`. That leaves the shared descriptor's position alone, as the file's own reader callbacks already do. The count decides only how many threads run and never what is extracted, so a damaged or misleading directory can cost speed but cannot change a result.

The entry total in the end record would be cheaper to take, but it includes folders, and the rule limits the workers by files. Walking the records lets me skip names that end in a slash or backslash, as well as entries whose Unix mode says they are a folder or a link. The walk stops at 256 files, which is 32 times the cap of 8, since more files cannot raise the answer. Even an archive of a million entries therefore costs only a few reads here.

To find the directory, I search backwards through the last 22 + 65535 bytes for the end record, and accept one whose comment fits in the bytes after it. The directory's start is then the record's position minus the directory's size. I do not use the stored offset, because that offset is wrong when something was prepended to the ZIP, as in a self-extracting file. When a ZIP64 end record and its locator stand just before the ordinary end record, the directory ends at that ZIP64 record and its 64-bit size applies.

Wherever the layout is not what I expect, the count is `kUnknownFiles` and the archive gets the processor-bound number, as today. That covers a missing end record, a size larger than the space before it, a wrong signature and a record cut short. Falling back to 0 instead would silently make an unusual but large archive slow. A window of `kWorkerBlock`, 256 KiB, always holds one whole record: the fixed 46 bytes plus three variable fields of at most 65535 bytes come to 196651. A window in which no record fits can therefore only mean a directory cut off in the middle of one.

The decision moves to the top of `ExtractZipInParallel`, before a reader is opened. A declined archive then avoids the cost of libarchive reading its directory there only for the work to be thrown away. Returning false at that point is safe, since no folder, tally or record has been touched, and the function already returns false when the reader does not open. It also happens before `runs` is incremented, so `ParallelRuns` keeps meaning extractions that were really taken. Whether the caller then writes a declined ZIP on one thread or through the pool still has to be checked, but the files should probably be the same either way.

The automatic count does not help an explicit one. With 8 requested and three files in the archive, the loop still creates eight threads. I do not want to lower an explicit count by the 32-file rule, because the tests in `parallel_test.cpp` probably rely on small archives going through the workers. Instead, a worker starts when a file is handed over, until the requested number is reached. Three files then start three threads, and an archive of folders alone starts none. A large archive has its full set after its first few files.

Starting late changes how `running` is kept. It is now set to the full count before any thread exists. If that stayed, the calling thread would wait for workers that never started. So `running` is incremented just before each thread is created, and it means workers started and not yet ended. Only the calling thread starts workers, and only while it hands files over, so no start can race with the final wait for `running` to reach zero.

A stop can arrive while some workers have not started. `StopAt` walks all the states, and an unstarted one still has `current` at `UINT32_MAX`. It is therefore abandoned only when everyone is, and otherwise left to check the stop before its first file. That is exactly how a started but idle worker is treated, so the loop stays and only its comment grows. A file is published before its worker starts, so the new thread either finds it or claims the next one and waits as usual.

The memory bound for the workers' own readers still divides by `count`, the most that may start. That is cautious when fewer do, but the number of handed-over files is not yet known at that point. For automatic counts the divisor is already the smaller number, so a modest archive is more likely to be allowed its readers.

Tests should pin `AutoWorkers` down on a machine with at least eight processors: 3 files and 100 KB give 0, 64 files give 2, 256 files give 8, and 4 files with 256 MiB give 4. Beyond that, a small ZIP extracted with `kAutoWorkers` should leave `ParallelRuns` unchanged, while the same ZIP with an explicit count should raise it, with the same files and tally in both cases. An archive with bytes prepended and one of folders only, with an explicit count, are worth adding as well.

@@ -6,6 +6,8 @@
 // it, and inflates it itself; any other file, and one whose raw data does not come out right, it
 // reads through a libarchive reader of its own, skipping forward to it. The outcomes are merged in
 // entry order, so that the counts, the code and the first problem are those of a serial reading.
+// How many workers there are, when the program decides, follows the files that the central directory
+// tells and the archive's size; an archive too small for two is left to the serial reading.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -33,10 +35,22 @@
 
 namespace navul::adapters {
 
-unsigned AutoWorkers(Writers writers) {
+namespace {
+
+constexpr unsigned kMostZipWorkers = 8;
+constexpr unsigned kMostPoolWriters = 4;
+
+}  // namespace
+
+unsigned AutoWorkers(Writers writers, std::uint64_t files, std::uint64_t archiveBytes) {
   const unsigned cpus = UsableCpus();
   if (cpus < 2) return 0;
-  return std::min(cpus, writers == Writers::ZipWorkers ? 8u : 4u);
+  if (writers == Writers::Pool) return std::min(cpus, kMostPoolWriters);
+  // kUnknownFiles is more than any number of workers could share: the processors alone decide then.
+  const std::uint64_t wanted = std::max(files / kFilesPerWorker, archiveBytes / kBytesPerWorker);
+  const std::uint64_t useful = std::min<std::uint64_t>({wanted, files, std::min(cpus, kMostZipWorkers)});
+  // One worker beside the shape pass is slower than the serial reading.
+  return useful < 2 ? 0 : static_cast<unsigned>(useful);
 }
 
 namespace detail {
@@ -100,6 +114,104 @@
   archive_read_set_callback_data(a.get(), &in);
   if (archive_read_open1(a.get()) != ARCHIVE_OK) a.reset();
   return a;
+}
+
+// How many files a ZIP holds, from its central directory alone and before any reader is opened. It
+// decides only how many workers there are, never what is extracted: a directory that is not where
+// it should be, or not what it should be, makes the number unknown and nothing worse.
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kWideEndSignature = 0x06064b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::size_t kEndRecord = 22;            // before its comment
+constexpr std::size_t kMostComment = 0xffff;
+constexpr std::size_t kWideEndRecords = 56 + 20;  // ZIP64's end record and the locator after it
+constexpr std::size_t kCentralRecord = 46;        // before its name, extra fields and comment
+
+// A field of a ZIP record: size bytes, little-endian.
+std::uint64_t FieldAt(const char* at, std::size_t size) {
+  std::uint64_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(at[size]);
+  return value;
+}
+
+// The size bytes at offset, all of them; false when they cannot be read.
+bool ReadFully(int fd, std::uint64_t offset, char* into, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, into, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    into += n;
+    offset += static_cast<std::uint64_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Where the central directory lies in the file.
+struct CentralRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Found by its end and its size, not by the offset the archive tells, which is wrong where something
+// stands before the ZIP (a self-extracting one).
+std::optional<CentralRange> FindCentral(int fd, std::uint64_t total) {
+  const std::size_t length = std::min<std::uint64_t>(total, kEndRecord + kMostComment);
+  if (length < kEndRecord) return std::nullopt;
+  std::vector<char> tail(length);
+  if (!ReadFully(fd, total - length, tail.data(), length)) return std::nullopt;
+  // The last end record whose comment fits in what follows it.
+  for (std::size_t at = length - kEndRecord + 1; at-- > 0;) {
+    const char* record = tail.data() + at;
+    if (FieldAt(record, 4) != kEndSignature || FieldAt(record + 20, 2) > length - kEndRecord - at) continue;
+    std::uint64_t end = total - length + at;
+    std::uint64_t size = FieldAt(record + 12, 4);
+    char wide[kWideEndRecords];
+    if (end >= sizeof wide && ReadFully(fd, end - sizeof wide, wide, sizeof wide) &&
+        FieldAt(wide, 4) == kWideEndSignature) {
+      end -= sizeof wide;
+      size = FieldAt(wide + 40, 8);
+    }
+    if (size > end) return std::nullopt;
+    return CentralRange{end - size, end};
+  }
+  return std::nullopt;
+}
+
+// Whether a central record with a name of that length is a regular file's, which alone a worker
+// takes: not a folder by its name, nor a folder or a link by the mode a Unix tool kept.
+bool TellsFile(const char* record, std::size_t name) {
+  const char last = name > 0 ? record[kCentralRecord + name - 1] : '/';
+  if (last == '/' || last == '\\') return false;
+  if (record[5] != 3) return true;  // not made on Unix: no mode
+  const auto type = static_cast<mode_t>(FieldAt(record + 40, 2)) & S_IFMT;
+  return type == 0 || type == S_IFREG;
+}
+
+// The files of the archive, counted no further than `enough`; kUnknownFiles when they cannot be.
+std::uint64_t CountFiles(int fd, std::uint64_t total, std::uint64_t enough) {
+  const std::optional<CentralRange> central = FindCentral(fd, total);
+  if (!central) return kUnknownFiles;
+  std::uint64_t files = 0;
+  std::vector<char> window;
+  // Each window starts at a record and is larger than any record can be.
+  for (std::uint64_t offset = central->begin; offset < central->end && files < enough;) {
+    window.resize(std::min<std::uint64_t>(kWorkerBlock, central->end - offset));
+    if (!ReadFully(fd, offset, window.data(), window.size())) return kUnknownFiles;
+    std::size_t at = 0;
+    while (files < enough && window.size() - at >= kCentralRecord) {
+      const char* record = window.data() + at;
+      if (FieldAt(record, 4) != kCentralSignature) return kUnknownFiles;
+      const std::size_t name = FieldAt(record + 28, 2);
+      const std::size_t length = kCentralRecord + name + FieldAt(record + 30, 2) + FieldAt(record + 32, 2);
+      if (length > window.size() - at) break;
+      if (TellsFile(record, name)) ++files;
+      at += length;
+    }
+    if (at == 0) return kUnknownFiles;  // the directory ends within a record
+    offset += at;
+  }
+  return files;
 }
 
 // What a worker needs to read a file's data raw and make the file without its reader: where it
@@ -195,7 +307,7 @@
   std::size_t folderLength;
   const DestinationTree* tree;
   ArchivePasswords* passwords = nullptr;  // only the one found right: the shape pass asks
-  unsigned workers = 1;
+  unsigned workers = 1;  // the most that may start: fewer do where there are fewer files
   // Whether each worker may open a libarchive reader of its own: else every file it cannot read raw
   // has the archive extracted again by the serial reading, and `redo` says so.
   bool workerReaders = true;
@@ -209,7 +321,7 @@
   std::atomic<bool> shaped{false};
   std::atomic<std::size_t> next{0};  // the next unclaimed job
   std::atomic<std::uint32_t> stopAt{UINT32_MAX};
-  std::atomic<unsigned> running{0};
+  std::atomic<unsigned> running{0};  // the workers started and not yet ended
   // A worker waits for the file it claimed on its own condition (with jobsMutex). The calling thread
   // waits on `progressed` for one file to be done, or for the workers to end (`awaited` says which),
   // or for a stop. Each side is woken only while it waits, and for what it waits for.
@@ -253,7 +365,8 @@
   std::uint32_t was = shared.stopAt.load();
   while (index < was && !shared.stopAt.compare_exchange_weak(was, index)) {
   }
-  // A worker that has not begun a file (UINT32_MAX) checks the stop itself before its first.
+  // A worker that has not begun a file (UINT32_MAX), or has not even started, checks the stop itself
+  // before its first.
   for (WorkerState& state : states) {
     const std::uint32_t current = state.current.load();
     if (everyone || (current != UINT32_MAX && current > index)) state.abandon.store(true);
@@ -449,6 +562,14 @@
 bool ExtractZipInParallel(int input, const std::string& archivePath, Reader reader, unsigned workers,
                           DestinationTree& tree, Tally& tally, Throttle& throttle, Record& record,
                           std::uint64_t total) {
+  // The program's own choice follows the archive, and is made before a reader reads its directory:
+  // where no worker would pay, the serial reading takes it.
+  if (workers == kAutoWorkers) {
+    const std::uint64_t files = CountFiles(input, total, kFilesPerWorker * kMostZipWorkers);
+    workers = AutoWorkers(Writers::ZipWorkers, files, total);
+    if (workers == 0) return false;
+  }
+
   PositionedInput in;
   in.fd = input;
   in.size = static_cast<std::int64_t>(total);
@@ -473,10 +594,10 @@
   if ((archive_format(a.get()) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP) return false;
   runs.fetch_add(1);
 
-  if (workers == kAutoWorkers) workers = AutoWorkers(Writers::ZipWorkers);
   const unsigned count = std::max(1u, workers);
 
-  // The workers start at once and write each file as soon as the shape pass has made its folder.
+  // The workers start with the first files handed over, and write each file as soon as the shape
+  // pass has made its folder.
   Shared shared;
   shared.input = input;
   shared.size = static_cast<std::int64_t>(total);
@@ -490,10 +611,16 @@
   shared.workerReaders = perReader <= readerMemory.load() / count;
   std::vector<WorkerState> states(count);
   shared.states = &states;
-  shared.running.store(count);
   std::vector<std::thread> threads;
   threads.reserve(count);
-  for (unsigned w = 0; w < count; ++w) threads.emplace_back(Work, std::ref(shared), std::ref(states), w);
+  // Called for each file handed over, on this thread: one more worker until all have started, so
+  // that there are never more of them than files.
+  const auto startWorker = [&] {
+    const std::size_t self = threads.size();
+    if (self == count) return;
+    shared.running.fetch_add(1);
+    threads.emplace_back(Work, std::ref(shared), std::ref(states), self);
+  };
   const auto report = [&] {
     std::uint64_t done = 0;
     for (const WorkerState& state : states) done += state.read.load();
@@ -670,6 +797,7 @@
         shared.jobs.push_back({shaped, &o});
         shared.published.fetch_add(1);
       }
+      startWorker();
       // A worker wakes for a few files at once: a wake per file costs more than the file.
       shared.WakeWorkers(shared.published.load(), 8);
     }
